The check characters of a Code 93 symbol are worked out inside the encoder, by two interleaved weight counters that start at different values and two sums that are mixed at the end. A slip there, or a mistyped table row that repeats another row's character or widths, still compiles and yields labels that scanners refuse or misread. The check character rule should stand on its own in one readable form, and the build should fail when that rule gives a wrong result for a known text or when two table rows clash. Patterns and error messages stay as they are.

Code_93 does three jobs at once today. It rejects characters the table lacks, collects the widths, and then walks FText a second time from the right to form the two check characters. That second walk carries four running variables: sC and sK for the sums, and c and k for the weights. The name c is also the loop variable of the first walk, so the reader has to keep two meanings apart within a few lines.

The arithmetic is correct, but it hides the rule. The C character weights the text from 1 to 20, and the K character weights the text with C appended from 1 to 15, both from the right. The present lines never append C. Instead, k starts at 2 and the whole of sC is added to sK before the second modulo, which works only because sC and sC % 47 are congruent modulo 47. A maintainer has to rediscover that argument each time.

Nothing checks the result before a symbol is made. The static_assert on TableWellFormed proves that each row has six elements over nine modules, but a row with another row's widths passes it, and so does a repeated character. In the first case two characters print the same bars. In the second case Code93Value returns the first match, so the later row can never be reached by its own character.

I want the check rule to be one constexpr function that takes the characters and the highest weight and returns a character of the table. C and K then become two calls that differ in their arguments only: the second call gets the text with C already at its end. For that to run in a static_assert, Code93Value must be constexpr too. It already contains nothing but a loop over a constexpr table, so the keyword is enough.

I considered keeping the single backward pass and merely renaming the variables. It saves one walk over the text, but it leaves the offset start of k and the mixed sums in place, and it still cannot be evaluated by the compiler because it reads FText. MaxTextLength is 4096, so an extra walk costs nothing that matters when a label is made. A lookup array indexed by character code would speed up Code93Value, but speed is not the problem here, so I leave the linear search alone.

The check characters must not go into FText. The component's caption is the text as the pattern run leaves it, so appending there would change what is printed under the bars. I therefore copy FText into a local string and append C and K to that. Since both are characters of the table, one loop can then write the widths of the data and of the checks alike.

CheckCharacter relies on every character being in the table, because Code93Value returns -1 otherwise and the sum could become a negative index. The encoder therefore has to test the whole text before it computes anything. For a text such as "AbC", the present loop adds the widths of 'A' and then throws at 'b'. With the test first, the exception comes before any widths are collected, and its message is the same, since it is built from ClassName() and FText in both cases. The full-ASCII form passes through this same encoder, so its rewritten texts follow the same path.

The text "TEST93" makes a good fixed example. Its table values are 29, 14, 28, 29, 9 and 3. The present code gets 464 for sC, and 464 % 47 is 41, the value of '+'. It gets 576 for sK, and (576 + 464) % 47 is 6, the character '6'. The new function gets the same 464 for C. For K it sums "TEST93+" as 41 + 576 = 617, and 617 % 47 is again 6. Both results can be pinned at compile time.

The weights starting again at 1 is the other spot where an off-by-one would hide, and a six-character text never reaches it. Take a '1' followed by fifteen zeros. In the present code the leftmost character has weight 16 for C, giving 'G', while k has passed 15 and come round to 2, so K is (2 + 16) % 47 = 18, which is 'I'. The new function sums 'G' at weight 1 and the '1' at weight 2, which is 18 as well. A short assertion with a highest weight of 3 covers the restart without long literals: "100" gives '3' and "1000" gives '1'. An empty text gives '0' for both checks before and after, since every sum is 0.

The table check grows to compare each row with the rows before it, by character and by widths. With 47 rows this is about a thousand comparisons, well within what compilers evaluate by default. The bare 47 used as the modulus becomes a constant taken from the table's size. The bare 43 in CarriedByCode93 also becomes a named constant, and an assertion ties it to the row of '[' and to the four shift characters that end the table. That keeps the boundary between data and shift characters from drifting away from the table unnoticed.

The assertions pin the rule itself, and a runtime test should pin the complete pattern. It should compare the pattern of "TEST93" with the start, the eight characters "TEST93+6" and the stop passed through WidthsToBarPattern. Another should use a text longer than twenty characters, so that both weights restart. A third should check that a bad character raises the present message with the whole text in it, and that Text() is unchanged after a successful run.

@@ -30,11 +30,20 @@
     {'%', "211131"}, {'[', "121221"}, {']', "312111"}, {'{', "311121"}, {'}', "122211"},
 };
 static_assert(std::size(Code93Table) == 47);
+constexpr int Code93Count = static_cast<int>(std::size(Code93Table));
+// The four shift characters end the table.
+constexpr int FirstShift = 43;
+static_assert(Code93Table[FirstShift].c == '[' && FirstShift + 4 == Code93Count);
 
-// Three bars and three spaces over 9 modules per character.
+// Three bars and three spaces over 9 modules per character, and no two rows
+// with the same character or the same widths.
 constexpr bool TableWellFormed() {
-    for (const Code93Row& row : Code93Table)
+    for (std::size_t v = 0; v < std::size(Code93Table); ++v) {
+        const Code93Row& row = Code93Table[v];
         if (!WellFormedWidths(row.widths, 6, 9)) return false;
+        for (std::size_t before = 0; before < v; ++before)
+            if (Code93Table[before].c == row.c || Code93Table[before].widths == row.widths) return false;
+    }
     return true;
 }
 static_assert(TableWellFormed());
@@ -45,35 +54,45 @@
 static_assert(WellFormedWidths(Start, 6, 9) && WellFormedWidths(Stop, 7, 10));
 
 // The value of c, or -1 when the table lacks it.
-int Code93Value(char c) {
+constexpr int Code93Value(char c) {
     for (std::size_t v = 0; v < std::size(Code93Table); ++v)
         if (Code93Table[v].c == c) return static_cast<int>(v);
     return -1;
 }
 
+// The highest weights of the two check characters.
+constexpr int MaxWeightC = 20;
+constexpr int MaxWeightK = 15;
+
+// The check character of text, whose characters must all be in the table:
+// weights 1 to maxWeight from the rightmost character, starting again at 1.
+constexpr char CheckCharacter(std::string_view text, int maxWeight) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        sum += Code93Value(*it) * weight;
+        if (++weight > maxWeight) weight = 1;
+    }
+    return Code93Table[sum % Code93Count].c;
+}
+static_assert(CheckCharacter("TEST93", MaxWeightC) == '+' && CheckCharacter("TEST93+", MaxWeightK) == '6');
+// The weight after the highest is 1 again.
+static_assert(CheckCharacter("100", 3) == '3' && CheckCharacter("1000", 3) == '1');
+
 } // namespace
 
 std::string TKvBarcode::Code_93() {
+    for (char c : FText) {
+        // Built by concatenation so a text with a NUL byte still shows whole.
+        if (Code93Value(c) < 0) throw vcl::Exception(std::string(ClassName()) + ":Code93 bad Data <" + FText + ">");
+    }
+    // The text with its check characters; K is taken over C as well. FText
+    // stays as it is, for the caption.
+    std::string symbol = FText;
+    symbol += CheckCharacter(symbol, MaxWeightC);
+    symbol += CheckCharacter(symbol, MaxWeightK);
     std::string w(Start);
-    for (char c : FText) {
-        const int v = Code93Value(c);
-        // Built by concatenation so a text with a NUL byte still shows whole.
-        if (v < 0) throw vcl::Exception(std::string(ClassName()) + ":Code93 bad Data <" + FText + ">");
-        w += Code93Table[v].widths;
-    }
-    // C weights 1 to 20 and K weights 2 to 15 from the rightmost character,
-    // each starting again at 1; K takes the whole C sum at weight 1.
-    int sC = 0, sK = 0;
-    int c = 1, k = 2;
-    for (auto it = FText.rbegin(); it != FText.rend(); ++it) {
-        const int v = Code93Value(*it);
-        sC += v * c;
-        sK += v * k;
-        if (++c > 20) c = 1;
-        if (++k > 15) k = 1;
-    }
-    w += Code93Table[sC % 47].widths;
-    w += Code93Table[(sK + sC) % 47].widths;
+    for (char c : symbol) w += Code93Table[Code93Value(c)].widths;
     w += Stop;
     return WidthsToBarPattern(std::move(w));
 }
@@ -84,10 +103,10 @@
     const bool extended = made.Typ() == bcCode93Extended;
     for (char c : given) {
         // In plain Code 93 the shift characters ('[' and the others, values
-        // 43 up) are read with the character after them as one other
+        // FirstShift up) are read with the character after them as one other
         // character, or not at all.
         const int v = Code93Value(c);
-        const bool carried = extended ? static_cast<unsigned char>(c) < 128 : v >= 0 && v < 43;
+        const bool carried = extended ? static_cast<unsigned char>(c) < 128 : v >= 0 && v < FirstShift;
         if (carried)
             out.Data += c;
         else
